The length-limited conversion from UTF-16 to the local charset has no exact expected results in these tests, and its failures go unchecked. A round trip alone cannot show which bytes a limit yields, or what happens to characters that windows-1252 lacks. Please pin the exact output for UTF-8 and windows-1252 when the limit cuts the text, including around surrogate pairs and at a limit of zero. Also check its results for a null accessor, null arguments, a failed allocation, and missing or swapped handles, and that a failed allocation leaves the caller's old string intact.

The header comment promises checks of the conversions with their path mode and length limit, and says that tables give exact results for UTF-8 and windows-1252. The `Case` struct behind those tables holds only a charset, a UTF-16 text and a local text. There is no field for a limit, so no row of these tables can state what `HeyUnicodeToLocalN` produces. The comment credits a round trip with the lengths near internal sizes, and that is probably the place where the limit is exercised today.

A round trip is a weak witness for a limit. It compares UTF-16 with UTF-16 and never names the bytes in between. It also cannot work for characters that the charset lacks, because they become "_" and do not come back. The limit in windows-1252 therefore needs stated results, and so does the rule that the limit counts UTF-16 units and not bytes or characters.

The error side has a similar gap. In the null-accessor test, only `HeyUnicodeToLocal` and `HeyLocalToUnicode` are called with `nullptr` and expected to give -3. In the handle test, the conversion refused at line 2326 is that of `HeyUnicodeToLocal`. The declaration of `HeyUnicodeToLocalN` says that it does the same for at most `length` units, so its callers may rely on the same return values and error words. That promise deserves its own checks.

I give the limit its own `LimitCase` struct instead of adding a field to `Case`. `Case` also serves the local-to-Unicode table, where a limit has no meaning, and every existing row would have to carry a dummy value. A separate struct leaves the existing rows alone and puts the limit right beside the text it cuts.

Take the text `A\u00E9\u20AC\U0001F600` in UTF-8 with a limit of 3. The present lines state no expected bytes for that call. The new row expects `A\xC3\xA9\xE2\x82\xAC`, which is 1 + 2 + 3 = 6 bytes. An implementation that took the limit as bytes would stop after `A\xC3\xA9`, and the row would fail. In windows-1252, the text `\U0001F600\u4E2Dz` with a limit of 3 has to give `__`: the surrogate pair uses two units and yields one underscore, U+4E2D uses the third unit and yields the other, and the `z` stays out.

The surrogate pair needs care. I choose limits that fall before a pair or after it, never between its two halves. The declaration says nothing about what a split pair becomes, so an expectation there would be a guess about the converter and not a check of a documented result. For the same reason I use no negative limit. A limit of 0 is clear enough: at most zero units means an empty string and a return value of 0, so it gets a row of its own.

Each row starts with an output that already holds "old", set through `HeySetString`. The conversion then has to replace that string, and `MyFree` releases what comes out. Each row also ends with `ExpectNothingRecorded`, so a conversion that returns the right text but leaves an error word behind still fails the test.

For the errors I check the return value and the error word, and for a refused conversion also that detail word 1 is -1. I leave out the line number on purpose. The declarations document the error words and that detail word, but not the recorded lines. The limited call probably shares its code with `HeyUnicodeToLocal`, but I do not want the tests to depend on that. The header comment says that errors are told apart by word and line, so it needs a qualification for this call.

The failed allocation matters most to a caller that reuses an output. The declaration says that the old string is freed once the new one exists, so a failure must leave "old" readable and still owned by the caller. I set the string before calling `FailAllocations`, because otherwise the injected failure would hit `HeySetString` instead of the conversion. The two null-argument calls run first in the same test, with a `Reset` between the steps so that no error word carries over from the step before.

The handle checks fit into the existing handle test, because the swapped and the emptied handles are already set up there. With swapped handles the limited call must record `kErrConversion`, and with empty handles `kErrArgument`. Both calls come after a `Reset`, and each is followed by the `Reset` that precedes the next call, so the neighbouring checks start from a clean record as before. No production code has to change, since each expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-16 and the local charset in both directions, with their path
- * mode and length limit. Tables give exact results for UTF-8 and windows-1252, and a round trip
- * covers lengths near internal block and buffer sizes. Output strings belong to the caller: a
- * conversion replaces the string passed in, and MyFree releases the last one. The error tests tell
- * bad arguments, failed allocations and failed conversions apart by error word and line.
+ * mode and length limit. Tables give exact results for UTF-8 and windows-1252, also where the
+ * limit cuts the text, and a round trip covers lengths near internal block and buffer sizes.
+ * Output strings belong to the caller: a conversion replaces the string passed in, and MyFree
+ * releases the last one. The error tests tell bad arguments, failed allocations and failed
+ * conversions apart by error word and line, those of the length-limited call without the line.
  */
 #include "core/TextConversion.h"
 
@@ -24,6 +25,13 @@
 struct Case {
   const char* charset;
   std::u16string unicode;
+  std::string local;
+};
+
+struct LimitCase {
+  const char* charset;
+  std::u16string unicode;
+  int32_t limit;  // in UTF-16 units
   std::string local;
 };
 
@@ -50,6 +58,29 @@
   }
 }
 
+// The limit counts UTF-16 units, however many bytes they take in the charset.
+TEST(TextConversionTest, LengthLimitCountsUnitsInBothCharsets) {
+  const LimitCase cases[] = {
+      // Three units make 1 + 2 + 3 = 6 bytes: a limit taken as bytes would cut too early.
+      {"UTF-8", u"A\u00E9\u20AC\U0001F600", 3, "A\xC3\xA9\xE2\x82\xAC"},
+      // A surrogate pair uses two units of the limit, also where it yields a single "_".
+      {"UTF-8", u"A\U0001F600z", 3, "A\xF0\x9F\x98\x80"},
+      {"windows-1252", u"\U0001F600\u4E2Dz", 3, "__"},
+      {"windows-1252", u"A\u00E9\u20AC\u4E2D\U0001F600", 4, "A\xE9\x80_"},
+      {"UTF-8", u"A\u00E9", 0, ""},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.charset << " limit " << c.limit);
+    TestAccessor acc(c.charset);
+    char* out = nullptr;
+    ASSERT_EQ(HeySetString(&out, "old"), 0);
+    ASSERT_EQ(HeyUnicodeToLocalN(acc.get(), c.unicode.c_str(), c.limit, &out), 0);
+    EXPECT_EQ(std::string(out), c.local);
+    MyFree(out);
+    acc.ExpectNothingRecorded();
+  }
+}
+
 TEST(TextConversionTest, LocalToUnicodeInBothCharsets) {
   const Case cases[] = {
       {"UTF-8", u"A\u00E9\u20AC\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -88,6 +119,7 @@
   // Without an accessor there is nowhere to record an error, so this case has a return value of
   // its own.
   EXPECT_EQ(HeyUnicodeToLocal(nullptr, u"x", &local), -3);
+  EXPECT_EQ(HeyUnicodeToLocalN(nullptr, u"x", 1, &local), -3);
   EXPECT_EQ(HeyLocalToUnicode(nullptr, &unicode, "x", kHeyConvertAsIs), -3);
 
   TestAccessor acc;
@@ -118,6 +150,24 @@
   acc.ExpectRecorded(kErrMemory, 2407, "propguts");
   // Both failed calls, before and after the path copy, leave the output null.
   EXPECT_EQ(unicode, nullptr);
+}
+
+// The old string is freed only once the new one exists, so a failed allocation leaves it.
+TEST(TextConversionTest, LengthLimitedErrorsKeepTheOldString) {
+  TestAccessor acc;
+  char* local = nullptr;
+  ASSERT_EQ(HeySetString(&local, "old"), 0);
+  EXPECT_EQ(HeyUnicodeToLocalN(acc.get(), nullptr, 1, &local), -1);
+  EXPECT_EQ(acc.get()->errorWord, kErrArgument);
+  acc.Reset();
+  EXPECT_EQ(HeyUnicodeToLocalN(acc.get(), u"x", 1, nullptr), -1);
+  EXPECT_EQ(acc.get()->errorWord, kErrArgument);
+  acc.Reset();
+  FailAllocations();
+  EXPECT_EQ(HeyUnicodeToLocalN(acc.get(), u"x", 1, &local), -1);
+  EXPECT_EQ(acc.get()->errorWord, kErrMemory);
+  EXPECT_STREQ(local, "old");
+  MyFree(local);
 }
 
 TEST(TextConversionTest, MissingOrSwappedHandles) {
@@ -130,12 +180,19 @@
   // A failed conversion leaves -1 in the first detail word, where the other errors here leave 0.
   acc.ExpectRecorded(kErrConversion, 2326, "propguts", -1);
   acc.Reset();
+  EXPECT_EQ(HeyUnicodeToLocalN(acc.get(), u"x", 1, &local), -1);
+  EXPECT_EQ(acc.get()->errorWord, kErrConversion);
+  EXPECT_EQ(acc.get()->detailWord1, -1);
+  acc.Reset();
   EXPECT_EQ(HeyLocalToUnicode(acc.get(), &unicode, "x", kHeyConvertAsIs), -1);
   acc.ExpectRecorded(kErrConversion, 2407, "propguts", -1);
 
   // Missing handles are caught with the argument checks, at the same lines as null pointers,
   // before any conversion is tried.
   acc.handles() = CvDPConversionHandles{};
+  acc.Reset();
+  EXPECT_EQ(HeyUnicodeToLocalN(acc.get(), u"x", 1, &local), -1);
+  EXPECT_EQ(acc.get()->errorWord, kErrArgument);
   acc.Reset();
   EXPECT_EQ(HeyUnicodeToLocal(acc.get(), u"x", &local), -1);
   acc.ExpectRecorded(kErrArgument, 2292, "propguts");
